Line breaks in the page editor and in the page text can drift apart. U+2028 in the editor's text reaches the page as a raw separator character instead of the page's own line break. A U+2028 or U+2029 that the page already holds is rewritten when the editor hands back a plain line break for it. A change that brings a lone CR next to an LF fuses two breaks into one, so later positions are off by one. Separators should arrive as page line breaks, existing ones should stay as they are, and breaks that meet at a change should remain two.

ApplyEditorChange has to leave the page with the same number of line breaks as the editor, because every later position is counted against that text. I see three situations where the present lines fail at this or rewrite more than they need to, and they share one cause: the function has a narrow idea of what counts as a break in the editor's text, and it does not look at the bytes around the place it writes to.

The first situation is U+2028. The function copies `added` into `now` and turns U+2029 into '\n', but it leaves U+2028 alone. The page's edit widget works with QTextCursor and setPlainText, so it is a Qt text editor, and such an editor probably inserts U+2028 for a soft line break such as Shift+Enter. On screen that is a new line. In the page it becomes a character that markup does not treat as a line break at all.

Take the page "x\ny" and an insertion of U+2028 at position 1 with nothing removed. Today the separator differs from '\n', so the replacement loop hands it to AppendUnit, and the page becomes "x", the three bytes E2 80 A8, and then "\ny". With the new lines the same unit is recognised as a break and `br` is written, so the page becomes "x\n\ny". Both results take one editor unit for the inserted break, so positions stay in step.

The second situation runs the other way. A page may hold U+2028 or U+2029 itself, for instance inside a script string. The widget compares its shown text with EditorText and, when they differ, applies the whole shown text over the old one. The shown text probably has '\n' where the page has a separator. The present comparison is strict equality, so the separator falls into the differing middle and is replaced by a line break, although nobody touched it. In a script string that can change what the script means.

With the page "a", U+2028, "b" and an incoming text "a\nb", the present loops stop at head 1 and tail 1, and the middle unit is rewritten as the page's break, which is CR LF when the page has none. Under the new comparison the two middle units count as the same, head reaches 3, the replacement is empty, and the function returns before it touches the text or the revision. The same holds for U+2029. At present it is lost even if the editor returns it as U+2029, because only the incoming side is normalised.

That is why I compare through a small predicate, SameInEditor, instead of adding U+2028 to the normalising loop. Extending that loop would cure the first situation and make the second one worse, since a page's own U+2028 that comes back unchanged would then differ from its normalised copy. Normalising both sides would also work, but it needs a second rewritten string. With the predicate no copy of the new text is needed, so the loops can read `added` directly. The price is that someone who deliberately replaces a separator with an ordinary line break in a single change sees the separator stay. The two look alike in the editor, and keeping the bytes is the safer reading.

The third situation concerns bytes that come to stand next to each other. A page with mixed breaks can hold a lone CR and, a little later, a lone LF. If the text between them goes away, or a new break lands beside one of them, the page reads CR LF, and that counts as a single break. The editor still shows two.

The page "a\rb\nc" with "b" deleted shows it: position 2, one unit removed, nothing added. Today start is 2, end is 3 and the replacement is empty, so the page becomes "a\r\nc", which the editor form gives as "a\nc", while the widget holds "a\n\nc". From then on every position after that point is one too small in the page. The new lines notice that a CR stands before start and an LF at end, and they put one LF between them. The page becomes "a\r\n\nc", which is again two breaks.

I considered rewriting the lone CR as the page's own break, but that fails when the page's break is itself a CR, because the following LF would still join it. Placing an LF after the CR works for every kind of page break, and it leaves the neighbouring bytes in place, so only the CR's kind changes, from CR to CR LF. Without the separation the pair would read as CR LF anyway, so the first break of the page ends up no different from today in that respect.

There are two seams to check, one on each side of the replacement. On the left, the neighbour is the start of the replacement, or the text after the range when the replacement is empty. On the right, the replacement can end in a CR when the page's break is a CR. In "x\ry\nz", a break inserted at position 3 gives the replacement "\r" in front of "\n", so an LF is appended and the page becomes "x\ry\r\n\nz". A CR directly before start is always a lone one, because the walk that yields start takes CR LF as a pair.

The checks sit after the early return, so a change that alters nothing still leaves the revision alone. They also sit before text_.replace, which matters because the views used there look into text_. The surrogate corrections to head and tail are unaffected, since none of the three break units is a surrogate. Inside the replacement every recognised break is written from the same `br`, so two of those next to each other cannot form a new CR LF pair from a lone CR and a lone LF.

Tests should pin down each situation by the page bytes and by comparing EditorText with what the editor would hold. I would cover U+2028 inserted into an LF page, a page's own U+2028 and U+2029 answered by '\n' with the revision unchanged, the deletion in "a\rb\nc", a break inserted right after a lone CR in a page whose first break is LF, and the CR page above. The existing cases with U+2029 and with mixed breaks should give the same bytes as before, since none of them puts a lone CR against an LF.

@@ -3,7 +3,10 @@
  * of it. EditorTextOf, Advance and EditorPosOf walk the bytes in the same way, trying LineBreakAt
  * first and CharAt otherwise, and they must go on agreeing on how many units a character takes.
  * ApplyEditorChange finds the edited range with Advance, compares it with the new text and
- * replaces the differing middle.
+ * replaces the differing middle. The editor may write a line break as '\n', U+2028 or U+2029: the
+ * three count as the same when texts are compared, and a new one becomes the page's line break.
+ * Each break of the editor has to stay one break of the page, so a lone CR and an LF that a change
+ * brings together are kept from reading as one CR LF.
  */
 #include "site/PageEditBuffer.h"
 
@@ -39,6 +42,23 @@
   return text[pos] == '\n' ? 1 : 0;
 }
 
+// True for the units an editor shows as the start of a new line: '\n', the line separator U+2028
+// (a soft break) and the paragraph separator U+2029.
+bool IsEditorBreak(char32_t u) { return u == u'\n' || u == 0x2028 || u == 0x2029; }
+
+// True when a unit of the page's editor text and a unit of the new text stand for the same thing.
+// An editor may hand back '\n' for a separator the page holds, or a separator for a CR LF; neither
+// is a change by the user, so the page keeps its bytes.
+bool SameInEditor(char16_t held, char16_t shown) {
+  return held == shown || (IsEditorBreak(held) && IsEditorBreak(shown));
+}
+
+// True when `left` ends in a CR and `right` starts with an LF, so that the two breaks would be
+// read as a single CR LF once the texts are put together.
+bool JoinsCrLf(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && left.back() == '\r' && right.front() == '\n';
+}
+
 void AppendUnit(std::string& out, char32_t cp) {
   // The reverse of CharAt's surrogate case: 0xDC80 becomes ED B2 80 again, so such a character
   // survives the trip through the editor.
@@ -140,17 +160,15 @@
   // The old text is rebuilt in editor form, with line breaks as '\n', so it can be compared unit
   // by unit with the new one.
   const std::u16string old = EditorTextOf(from, to);
-  std::u16string now(added);
-  for (char16_t& u : now)
-    if (u == 0x2029) u = u'\n';
-  // Only the part that differs is replaced, so unchanged line breaks keep their kind.
+  // Only the part that differs is replaced, so unchanged line breaks keep their kind, and a
+  // separator character of the page stays when the editor gives a line break for it.
   std::size_t head = 0;
-  while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
+  while (head < old.size() && head < added.size() && SameInEditor(old[head], added[head])) ++head;
   std::size_t tail = 0;
   // The bounds keep head and tail from overlapping: for "aa" becoming "aaa", head is 2 and tail
   // stays 0, so one "a" is inserted.
-  while (tail < old.size() - head && tail < now.size() - head &&
-         old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+  while (tail < old.size() - head && tail < added.size() - head &&
+         SameInEditor(old[old.size() - 1 - tail], added[added.size() - 1 - tail]))
     ++tail;
   // Never split a surrogate pair of the editor text.
   auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
@@ -163,22 +181,31 @@
   std::string replacement;
   // This view looks into text_, so the replacement is built completely before text_ is touched.
   const std::string_view br = lineBreak();
-  for (std::size_t i = head; i < now.size() - tail; ++i) {
-    char32_t u = now[i];
-    if (u == u'\n') {
+  for (std::size_t i = head; i < added.size() - tail; ++i) {
+    char32_t u = added[i];
+    if (IsEditorBreak(u)) {
       replacement += br;
       continue;
     }
     // A high half followed by its low half is joined into one character; a half on its own goes to
     // AppendUnit as it is.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < now.size() - tail && isLow(now[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (now[i + 1] - 0xDC00);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < added.size() - tail && isLow(added[i + 1])) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (added[i + 1] - 0xDC00);
       ++i;
     }
     AppendUnit(replacement, u);
   }
   // An edit that changes nothing leaves the revision as it was.
   if (start == end && replacement.empty()) return;
+  // Deleting the "b" of "a\rb\nc" would leave CR LF, one break where the editor has two. An LF put
+  // after the lone CR makes that break a CR LF of its own and keeps the next LF apart from it,
+  // whatever the page's line break is.
+  const std::string_view before = std::string_view(text_).substr(0, start);
+  const std::string_view after = std::string_view(text_).substr(end);
+  if (JoinsCrLf(before, replacement.empty() ? after : std::string_view(replacement)))
+    replacement.insert(replacement.begin(), '\n');
+  // The same at the other end, where a CR page's new break may come to stand before an LF.
+  if (JoinsCrLf(replacement, after)) replacement.push_back('\n');
   text_.replace(start, end - start, replacement);
   ++revision_;
 }
